When a callable throws during a frame, the scene logs it and carries on, but the GL state it had half changed stays in place. A view render, overlay, task or pending command that fails with another framebuffer bound or rasterisation discarded spoils the steps that follow it. Pick serving, the mesh and mark renderers and the model source's animation check have no protection at all: a throw there abandons the frame. A failure in any of these steps should stay within that step. The remaining steps should still run, with the framebuffer, program, viewport, switches and similar drawing state from before the failure.

A frame on the render thread is a chain of steps written by other parts of the program: tasks, the pick server, the pending command, view renders, the mesh and mark renderers, and overlays. The scene promises in `runGuarded` that a failing callable does not stop the ones after it. I think that promise is only half kept today, in two separate ways, and both belong to the same piece of work.

The first gap is GL state. `runGuarded` catches the exception and writes a log line, and its own comment says that the work done before the throw stays done. For C++ objects that is reasonable, but GL state is global to the context. A callable that binds its own framebuffer and then throws never reaches the line that puts the old one back, so the next callable draws into the wrong target.

Rasterizer discard is the worst case I can think of. The clip pass owners' `afterClipPass` hook is called while rasterisation is still discarded, so code that runs in that situation really exists in this program. If `GL_RASTERIZER_DISCARD` stays enabled after a throw, later draws produce no pixels and `glClear` is ignored too. The damage then reaches past the failing frame, until some other code happens to disable the switch. A depth mask left at false similarly keeps the depth buffer from being cleared.

The second gap is coverage. `servePick`, `mesh->render()`, `marks->render()` and the `animating` hook are called directly. If `servePick` throws, the exception leaves `renderFrame` before `tasksRunning.store(false)`, so the flag keeps saying that the task phase is running. If the mesh renderer throws, the marks, the overlays, `applyDeferredChanges` and `drawing.store(false)` are all skipped. What happens further up depends on the view's render code, but an exception escaping there probably ends the program.

A concrete input makes the first gap visible. Suppose the view's framebuffer is 5 with a viewport of 0, 0, 800, 600, and overlay "a" binds framebuffer 9, sets the viewport to 0, 0, 256, 256 and throws. Under the present lines the error for "a" is logged, and overlay "b" then draws into framebuffer 9 at 256 by 256, so it is missing from the view although "b" did nothing wrong. With the new lines the same error is logged, framebuffer 5 and the 800 by 600 viewport are bound again, and "b" appears where it should.

The second input is a mesh renderer that throws. At present the exception leaves `drawFrame` at that call and `drawing` stays true. With the new lines the log gets `mesh renderer "render" threw` with the reason, the state is put back, the marks and overlays draw, and `drawing` returns to false. The mesh may be missing or half drawn in that frame, since pixels already written stay written, but the rest of the frame completes.

I add a small class, `GlStateSnapshot`, which reads the state in its constructor and writes it back in `restore`. A helper, `runGlStep`, takes a snapshot, calls `runGuarded`, and restores only when the callable threw. For that, `runGuarded` has to report whether the callable returned normally, so it now returns a bool. Both stay in the anonymous namespace, because nothing outside this file needs them.

Restoring after every step, successful or not, would look tidier, but I reject it. Overlays and tasks may today rely on state that an earlier step leaves on purpose, and undoing it would change pictures that are correct now. Resetting to a fixed set of defaults after a throw is no better, because the scene does not own the view's framebuffer name or viewport. The values from just before the step are the ones the next step would have seen if the failing one had never run.

The snapshot has to be taken before each step, because after a throw the earlier values can no longer be read. That costs about forty state queries per step. They read values the driver keeps and do not wait for the GPU to finish drawing, although a driver that runs its own worker thread may have to synchronise for them. A frame has few steps, so I accept this. A single snapshot per frame would be cheaper, but it would also undo the state left by steps that succeeded.

The order inside `restore` matters. While transform feedback is active and not paused, GL refuses `glUseProgram`, so an open feedback has to be ended first. Names need care as well: a step may delete the program or buffer that was bound before it. I therefore check each name with the matching `glIs...` call and bind 0 when it is gone. A deleted framebuffer is left alone, because 0 need not be the view's target.

A callable may also throw after making a different context current. Writing the saved names into that context would bind unrelated objects, so `restore` compares `QOpenGLContext::currentContext()` with the context it was taken from and does nothing when they differ. `runGlStep` then logs that the state was not restored. When no 4.5 core functions are available before a step, there is nothing to save and the step is only guarded, as it is now.

I leave texture bindings, storage buffer bindings and uniform values out of the snapshot. There are many units and slots, and a render has to bind what it samples anyway, so the gain would be small for a much longer list of queries. Blend settings are read for draw buffer 0 and written for all of them, which is exact for a target with one colour buffer. This affects only the path after a throw, and I state the limits in the comment on the class.

The `animating` hook makes no GL promise, so plain `runGuarded` is enough for it. When the hook throws I treat the model as not animated. Falling back to `transitionPending` and `autoRotate` would contradict the rule that the hook decides alone when it is set. A redraw that was already requested is still served, because the check on `redraw` comes after this. A throwing view render keeps its present meaning: `drew` stays false, so the mesh renderer may still draw.

A test should use a real context and two overlays in name order. The first changes the framebuffer, the viewport, the depth mask and `GL_RASTERIZER_DISCARD` and then throws, and the second records what it finds, which must equal the values from before the first. A counterpart in which the first overlay returns normally should find the changed values, which pins down that successful steps are not undone. A third case should use throwing mesh and pick objects and check that the overlays ran and that `drawing` and `tasksRunning` are both false afterwards.

@@ -6,12 +6,17 @@
  * posted. Waiting threads see progress only through this idle word and the running command
  * pointer. drawMutex_ keeps changes out of a drawing frame, and where both are held it is locked
  * before mapMutex_.
+ * The steps of a frame are code of other parts of the program. Each one is guarded: if it throws,
+ * the error is logged, the drawing state it found is put back and the frame goes on.
  */
 #include "renderhubs.h"
 #include "core/system/waituntil.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <easylogging++.h>
@@ -21,19 +26,196 @@
 
 namespace {
 
+// The glEnable switches a snapshot keeps. GL_RASTERIZER_DISCARD and GL_SCISSOR_TEST act on glClear
+// too, so one of them left on by a failed step would spoil the following frames as well.
+constexpr std::array<GLenum, 10> kSwitches{{
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_POLYGON_OFFSET_FILL,
+    GL_PRIMITIVE_RESTART,
+    GL_PROGRAM_POINT_SIZE,
+    GL_RASTERIZER_DISCARD,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+}};
+
+// glPixelStorei and glGetIntegerv use the same names for these.
+constexpr std::array<GLenum, 4> kPixelStores{{
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+}};
+
+struct BufferTarget {
+    GLenum target;
+    GLenum binding;  // the name glGetIntegerv knows the bound buffer by
+};
+
+// A pixel buffer left bound would turn the image pointers of later uploads into offsets.
+constexpr std::array<BufferTarget, 3> kBufferTargets{{
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+}};
+
+// The GL state that decides where and how the steps after a failed one draw, read when the
+// snapshot is made and written back by restore. Texture bindings, storage buffer bindings and
+// uniform values are not kept. Blend settings are read for draw buffer 0 and restored for all.
+class GlStateSnapshot {
+public:
+    explicit GlStateSnapshot(QOpenGLFunctions_4_5_Core& f) : f_(f), context_(QOpenGLContext::currentContext()) {
+        drawFramebuffer_ = read(GL_DRAW_FRAMEBUFFER_BINDING);
+        readFramebuffer_ = read(GL_READ_FRAMEBUFFER_BINDING);
+        program_ = read(GL_CURRENT_PROGRAM);
+        vertexArray_ = read(GL_VERTEX_ARRAY_BINDING);
+        feedback_ = read(GL_TRANSFORM_FEEDBACK_BINDING);
+        activeTexture_ = read(GL_ACTIVE_TEXTURE);
+        for (std::size_t i = 0; i < kBufferTargets.size(); ++i) buffers_[i] = read(kBufferTargets[i].binding);
+        for (std::size_t i = 0; i < kPixelStores.size(); ++i) f_.glGetIntegerv(kPixelStores[i], &pixelStores_[i]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) switches_[i] = f_.glIsEnabled(kSwitches[i]);
+
+        f_.glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        f_.glGetIntegerv(GL_SCISSOR_BOX, scissor_.data());
+
+        blendSrcRgb_ = read(GL_BLEND_SRC_RGB);
+        blendDstRgb_ = read(GL_BLEND_DST_RGB);
+        blendSrcAlpha_ = read(GL_BLEND_SRC_ALPHA);
+        blendDstAlpha_ = read(GL_BLEND_DST_ALPHA);
+        blendEquationRgb_ = read(GL_BLEND_EQUATION_RGB);
+        blendEquationAlpha_ = read(GL_BLEND_EQUATION_ALPHA);
+
+        depthFunc_ = read(GL_DEPTH_FUNC);
+        cullFace_ = read(GL_CULL_FACE_MODE);
+        frontFace_ = read(GL_FRONT_FACE);
+        f_.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        f_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        f_.glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+        f_.glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+    }
+
+    GlStateSnapshot(const GlStateSnapshot&) = delete;
+    GlStateSnapshot& operator=(const GlStateSnapshot&) = delete;
+
+    // False, with nothing written, when another context (or none) is current by now: the names
+    // kept here would mean other objects there.
+    bool restore() const {
+        if (!context_ || QOpenGLContext::currentContext() != context_) return false;
+
+        // First of all, because GL refuses glUseProgram and glBindTransformFeedback while a
+        // transform feedback is running.
+        if (read(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE) != 0) f_.glEndTransformFeedback();
+        f_.glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, f_.glIsTransformFeedback(feedback_) ? feedback_ : 0);
+
+        // The failed step may have deleted what was bound before it; 0 is bound then.
+        f_.glUseProgram(f_.glIsProgram(program_) ? program_ : 0);
+        f_.glBindVertexArray(f_.glIsVertexArray(vertexArray_) ? vertexArray_ : 0);
+        for (std::size_t i = 0; i < kBufferTargets.size(); ++i)
+            f_.glBindBuffer(kBufferTargets[i].target, f_.glIsBuffer(buffers_[i]) ? buffers_[i] : 0);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        f_.glActiveTexture(activeTexture_);
+
+        for (std::size_t i = 0; i < kPixelStores.size(); ++i) f_.glPixelStorei(kPixelStores[i], pixelStores_[i]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (switches_[i])
+                f_.glEnable(kSwitches[i]);
+            else
+                f_.glDisable(kSwitches[i]);
+        }
+
+        f_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        f_.glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        f_.glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        f_.glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+        f_.glDepthFunc(depthFunc_);
+        f_.glDepthMask(depthMask_);
+        f_.glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        f_.glCullFace(cullFace_);
+        f_.glFrontFace(frontFace_);
+        f_.glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+        f_.glLineWidth(lineWidth_);
+        return true;
+    }
+
+private:
+    // One object name or enum value.
+    GLuint read(GLenum what) const {
+        GLint value = 0;
+        f_.glGetIntegerv(what, &value);
+        return GLuint(value);
+    }
+
+    // A deleted framebuffer is not replaced by 0, which need not be the view's target.
+    void bindFramebuffer(GLenum target, GLuint name) const {
+        if (name == 0 || f_.glIsFramebuffer(name)) f_.glBindFramebuffer(target, name);
+    }
+
+    QOpenGLFunctions_4_5_Core& f_;
+    const QOpenGLContext* context_;
+
+    GLuint drawFramebuffer_ = 0;
+    GLuint readFramebuffer_ = 0;
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint feedback_ = 0;
+    GLenum activeTexture_ = GL_TEXTURE0;
+    std::array<GLuint, kBufferTargets.size()> buffers_{};
+    std::array<GLint, kPixelStores.size()> pixelStores_{};
+    std::array<GLboolean, kSwitches.size()> switches_{};
+
+    std::array<GLint, 4> viewport_{};
+    std::array<GLint, 4> scissor_{};
+    GLenum blendSrcRgb_ = GL_ONE;
+    GLenum blendDstRgb_ = GL_ZERO;
+    GLenum blendSrcAlpha_ = GL_ONE;
+    GLenum blendDstAlpha_ = GL_ZERO;
+    GLenum blendEquationRgb_ = GL_FUNC_ADD;
+    GLenum blendEquationAlpha_ = GL_FUNC_ADD;
+    GLenum depthFunc_ = GL_LESS;
+    GLenum cullFace_ = GL_BACK;
+    GLenum frontFace_ = GL_CCW;
+    GLboolean depthMask_ = GL_TRUE;
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLint, 2> polygonMode_{};  // some drivers answer with two values, front and back
+    GLfloat lineWidth_ = 1.0f;
+};
+
 // Logs and swallows whatever fn throws, so one failing callable does not stop the ones after it in
-// the same frame. The work fn had done before the throw stays done.
+// the same frame. The work fn had done before the throw stays done. True when fn did not throw.
 template <class Fn>
-void runGuarded(const char* what, const std::string& name, Fn&& fn) {
+bool runGuarded(const char* what, const std::string& name, Fn&& fn) {
     // The render thread must survive a throwing callable; the code base does not use
     // exceptions for control flow, so one reaching here is a fault worth a log line.
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         LOG(ERROR) << what << " \"" << name << "\" threw: " << e.what();
     } catch (...) {
         LOG(ERROR) << what << " \"" << name << "\" threw an unknown exception";
     }
+    return false;
+}
+
+// runGuarded for a step that makes GL calls: after a throw the steps behind it find the drawing
+// state this one found. A step that returns normally keeps the state it leaves, since later steps
+// may build on it.
+template <class Fn>
+void runGlStep(const char* what, const std::string& name, Fn&& fn) {
+    // Asked for at each step, because a step may have changed the current context.
+    QOpenGLFunctions_4_5_Core* f = currentGl45();
+    if (!f) {
+        runGuarded(what, name, fn);
+        return;
+    }
+    // Read in advance: once fn has thrown, the earlier values are gone.
+    const GlStateSnapshot before(*f);
+    if (runGuarded(what, name, fn)) return;
+    if (!before.restore())
+        LOG(ERROR) << what << " \"" << name << "\" left another GL context current; GL state not restored";
 }
 
 }  // namespace
@@ -233,7 +415,8 @@
     // The flag covers tasks, picks and the pending command, not only runTasks.
     tasksRunning.store(true);
     runTasks();
-    if (auto* pick = pickBuffer()) pick->servePick();
+    // Guarded like the tasks, so that a throw cannot leave tasksRunning set.
+    if (auto* pick = pickBuffer()) runGlStep("pick buffer", "servePick", [pick] { pick->servePick(); });
     {
         // Taken and marked running in one step, so that a thread releasing the command sees
         // it either pending (and withdraws it) or running (and waits).
@@ -244,7 +427,7 @@
         }
         if (command) {
             runningCommand_.store(command);
-            runGuarded("pending command", "execute", [command] { command->execute(); });
+            runGlStep("pending command", "execute", [command] { command->execute(); });
             runningCommand_.store(nullptr);
         }
     }
@@ -257,8 +440,13 @@
     }
     model = currentModel();  // a task may have replaced or removed it
     if (!model) return;
-    // The hook, when set, decides alone; the model's own two fields count only without it.
-    const bool animated = animating ? animating(model) : (model->transitionPending != 0 || model->autoRotate != 0);
+    // The hook, when set, decides alone; the model's own two fields count only without it. A hook
+    // that throws counts as "not animated", and a redraw already requested is still served.
+    bool animated = false;
+    if (animating)
+        runGuarded("model source", "animating", [&] { animated = animating(model); });
+    else
+        animated = model->transitionPending != 0 || model->autoRotate != 0;
     // drawFrame clears redraw, but unsettled_ keeps wantsFrame true, so the next frame gets here
     // and asks again for as long as the animation lasts.
     if (animated) redraw.store(true);
@@ -285,7 +473,7 @@
         // for the next frame.
         batch.swap(tasks_);
     }
-    for (Task& task : batch) runGuarded("render task", "", task);
+    for (Task& task : batch) runGlStep("render task", "", task);
     // Each task is destroyed after all have run.
     batch.clear();
 }
@@ -316,17 +504,20 @@
         // If the render throws, the assignment never happens and drew stays false, so the mesh
         // renderer still draws unless another view render returned true. The remaining view
         // renders run even after one has drawn.
-        runGuarded("view render", entry.first, [&] { drew = entry.second(); });
+        runGlStep("view render", entry.first, [&] { drew = entry.second(); });
         modelDrawn = modelDrawn || drew;
     }
+    // The scene's own renderers are guarded as well: a throw from one of them costs its part of
+    // the picture, not the marks and overlays after it.
     if (!modelDrawn) {
-        if (auto* mesh = meshRenderer()) mesh->render();
-    }
-    if (auto* marks = markRenderer()) marks->render();
-    for (auto& entry : overlayRenders_) runGuarded("overlay render", entry.first, entry.second);
+        if (auto* mesh = meshRenderer()) runGlStep("mesh renderer", "render", [mesh] { mesh->render(); });
+    }
+    if (auto* marks = markRenderer()) runGlStep("mark renderer", "render", [marks] { marks->render(); });
+    for (auto& entry : overlayRenders_) runGlStep("overlay render", entry.first, entry.second);
 
     // Runs while drawMutex_ is still held and both walks are over, so no iterator into the maps is
-    // in use.
+    // in use. A render that threw does not keep the frame from getting here, so the deferred
+    // changes are made and drawing is cleared in that case too.
     applyDeferredChanges();
     drawing.store(false);
     // Posts made since the frame started (tasks posted during the task phase, changes from
